The magnetometer tests check several rules on one axis or in one direction. The direct check of vector rotation turns x through yaw, the remote reading check has field on x alone, and the conversion from a levelled field to a heading has no direct check. Swapped axes or calibration items could therefore go unnoticed and give a wrong heading. Please cover roll, pitch and yaw turns, headings in all four quadrants and beside south, all three axes of both sources' constants, further out-of-range constants, and a magnetometer that repeatedly drops out and recovers.

I start with the check on mag_rotate. It turns the vector (1, 0, 0) through a yaw of 90 degrees and asserts that x is 0 and y is 1. That input reads just the first column of the matrix, and the z result is not asserted. A mistake in how mag_rotate uses the second or third column, or in how it forms z, passes this check. The matrix comparison above it says nothing about that, because it looks at the matrix elements and not at the product with a vector.

The tilt compensation depends on exactly those untested parts. A field vector normally has a vertical component, and roll and pitch mix it into the horizontal ones. I therefore want quarter turns about each of the three axes, applied to both unit vectors that the turn moves. That makes six cases, each with all three result components asserted. The present yaw case is one of them, so its two assertions stay in force and gain a third for z.

The expected values follow from the product order that the matrix comparison already fixes. A roll of 90 carries y onto z and z onto minus y. A pitch of 90 carries x onto minus z and z onto x. A yaw of 90 carries x onto y and y onto minus x. Under the present lines, the vector (0, 1, 0) with a roll of 90 is not tried at all; under the new ones it must give (0, 0, 1) within 1e-6.

Random attitudes with a transposed inverse would be another way to cover this, but a round trip hides an error that is consistent in both directions. Quarter turns have answers that a reader can verify by hand, and the label in each case names the turn and the axis. When one fails, the message says which column to look at.

Next is mag_heading_of, which is declared as -atan2(y, x) in degrees with a range of -180 to 180. It deserves its own test, because a heading taken from a whole Magnetometer step mixes this formula with offsets, scales and tilt. I give it seven directions 45 degrees apart. For example, (0, -1, 0) must read 90 and (-1, 1, 0) must read -135, so a lost sign or exchanged arguments fail at once.

I leave exact south out of that table. With x at -1 and y at zero, the sign of the result depends on the sign of the zero, and I do not want to pin that. Two vectors just beside south state the real behaviour: y at -0.001 gives about 179.94 and y at 0.001 gives about -179.94. Each direction is also repeated with z at -20, since the vertical part must not influence the heading.

The remote reading check has a similar blind spot. It expects a field of (40, 0, 0), turned 90 degrees by the mounting and corrected by an x offset of -5, to level to x of 5 and y of 40. The remote y and z readings are zero at that point, so code that took y or z from the internal magnetometer would still satisfy both assertions.

I extend that scenario with a second step instead of building another fixture, since the mounting and constants are already in place. The remote axes become (40, -20, 30), and the internal y and z are set to 99 as decoys. The mounting turns this into (20, 40, 30), and subtracting the offset of -5 makes x 25. The levelled vector must therefore be (25, 40, 30). If y were read from the internal axes, x would come out as -94 instead.

The calibration constants are the place where a swapped item would do the most harm, because the result still looks plausible. I want one test that loads distinct values into every offset and scale item of a source and then reads back all three components. Offsets of 1, 2 and 3 come from stored values of 100000, 200000 and 300000, and scales of 1.1, 1.2 and 1.3 from 110000, 120000 and 130000. No two axes share a value, so any exchange shows.

The item numbers are 1, 2, 3 and 4, 8, 12 for the internal magnetometer, and 22, 23, 24 and 25, 26, 27 for the remote one. Most of the axis assignments are established by how the tests use these items; that 2 is the internal y offset and 24 the remote z offset follows from the sequence and is probably right. The test asserts offsets() and scales() and not a levelled reading, because it should not depend on the order in which offset and scale are applied.

The table of out-of-range constants has the remote offset item 23 one count beyond the negative limit, and the internal scale item 4 at 5.0, which sends all scales back to 1. I add the negative limit itself on item 22, which should still be valid, and item 24 one count beyond the positive limit. The remote scale items 26 and 27 at 5.0 must invalidate the calibration just as an x scale of 5.0 does.

For the internal source I add items 8 and 12 at 5.0. These are stronger than they look: the expected x scale is 1, although the case leaves the x scale's own item alone. Its unset value loads as 0, so a reading of 1 shows that an excessive y or z scale resets the x scale as well. Item 2 beyond the negative limit covers the remaining internal offset. I do not test a scale of exactly 4.0, because I have no firm ground for which side of the limit it belongs to.

The last gap concerns time and not axes. The firmware takes MAG1 or MAG2 aiding away when more than four unusable steps occur, and the intent is that they are consecutive. If the counter survived a usable step, short dropouts would add up and switch the aiding off. The new test runs three rounds of four missing steps followed by one good step, for aid modes 1 and 2, and expects the count to go from 4 to 0 and the mode to stay. A counter that failed to restart would clear the mode on the first missing step of the second round.

After those rounds, five missing steps in a row must still bring the mode to 0; otherwise the test would also pass with the protection disabled altogether. Nothing in the firmware has to change for any of this. The cases use the existing fixture and the public queries of Magnetometer, and they follow the same table style as the surrounding tests, so a later axis or limit can be added as one more row.

@@ -34,9 +34,30 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.m[i][j], ypr[i][j], 1e-6f) << i << "," << j;
-    const MagVector v = mag_rotate(mag_rotation(0.0f, 0.0f, 90.0f), {1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+}
+
+// A quarter turn about one axis carries the other two onto each other, one of them negated.
+TEST(MagRotation, QuarterTurnsCarryTheAxesOntoEachOther) {
+    struct Case {
+        const char* what;
+        float roll, pitch, yaw;
+        MagVector from;
+        MagVector to;
+    };
+    const Case cases[] = {
+        {"roll y", 90.0f, 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"roll z", 90.0f, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        {"pitch x", 0.0f, 90.0f, 0.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"pitch z", 0.0f, 90.0f, 0.0f, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"yaw x", 0.0f, 0.0f, 90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"yaw y", 0.0f, 0.0f, 90.0f, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const MagVector v = mag_rotate(mag_rotation(c.roll, c.pitch, c.yaw), c.from);
+        EXPECT_NEAR(v.x, c.to.x, 1e-6f) << c.what;
+        EXPECT_NEAR(v.y, c.to.y, 1e-6f) << c.what;
+        EXPECT_NEAR(v.z, c.to.z, 1e-6f) << c.what;
+    }
 }
 
 TEST(MagToItem, TruncatesAndHoldsAtTheIntRange) {
@@ -45,6 +66,24 @@
     EXPECT_EQ(mag_to_item(-1e12f), INT32_MIN);
     EXPECT_EQ(mag_to_item(INFINITY), INT32_MAX);
     EXPECT_EQ(mag_to_item(NAN), 0);
+}
+
+// The heading is -atan2(y, x) in degrees; the vertical part does not enter it.
+TEST(MagHeading, FollowsTheHorizontalFieldThroughTheQuadrants) {
+    struct Case {
+        float x, y;
+        float heading;
+    };
+    const Case cases[] = {{1.0f, 0.0f, 0.0f},     {1.0f, -1.0f, 45.0f},  {0.0f, -1.0f, 90.0f},
+                          {-1.0f, -1.0f, 135.0f}, {-1.0f, 1.0f, -135.0f}, {0.0f, 1.0f, -90.0f},
+                          {1.0f, 1.0f, -45.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(mag_heading_of({c.x, c.y, 0.0f}), c.heading, 1e-3f);
+        EXPECT_NEAR(mag_heading_of({c.x, c.y, -20.0f}), c.heading, 1e-3f);
+    }
+    // The sign changes across south.
+    EXPECT_NEAR(mag_heading_of({-1.0f, -0.001f, 0.0f}), 179.94f, 0.01f);
+    EXPECT_NEAR(mag_heading_of({-1.0f, 0.001f, 0.0f}), -179.94f, 0.01f);
 }
 
 TEST(Magnetometer, ZeroAxesAndOffsetsGiveHeadingZeroWhileTheCalibrationIsValid) {
@@ -122,10 +161,45 @@
     // (40, 0, 0) turned 90 degrees by the mounting is (0, 40, 0); then x - (-5).
     EXPECT_NEAR(f.mag().levelled().x, 5.0f, 1e-4f);
     EXPECT_NEAR(f.mag().levelled().y, 40.0f, 1e-4f);
+    // The other two axes are the remote ones as well: (40, -20, 30) turned is (20, 40, 30).
+    f.sim.values().mag_y = 99.0f;
+    f.sim.values().mag_z = 99.0f;
+    f.sim.values().remote_mag_y = -20.0f;
+    f.sim.values().remote_mag_z = 30.0f;
+    f.steps(1);
+    EXPECT_NEAR(f.mag().levelled().x, 25.0f, 1e-4f);
+    EXPECT_NEAR(f.mag().levelled().y, 40.0f, 1e-4f);
+    EXPECT_NEAR(f.mag().levelled().z, 30.0f, 1e-4f);
     // Without the field-entered byte the expected field is the default.
     s.calib_set(21, 0x100);
     f.mag().mag_init();
     EXPECT_FLOAT_EQ(f.mag().expected_field(), 50.0f);
+}
+
+// Each source has its own items, one offset and one scale for each axis.
+TEST(Magnetometer, ConstantsOfBothSourcesLoadAxisByAxis) {
+    struct Case {
+        int serial_4;
+        int offset_items[3];
+        int scale_items[3];
+    };
+    const Case cases[] = {{0, {1, 2, 3}, {4, 8, 12}}, {1, {22, 23, 24}, {25, 26, 27}}};
+    for (const Case& c : cases) {
+        MagFixture f;
+        f.settings().settings_set(CFG_SERIAL_4, c.serial_4);
+        for (int i = 0; i < 3; ++i) {
+            f.settings().calib_set(c.offset_items[i], 100000 * (i + 1));
+            f.settings().calib_set(c.scale_items[i], 110000 + 10000 * i);
+        }
+        f.mag().mag_init();
+        EXPECT_TRUE(f.mag().mag_cal_valid()) << c.serial_4;
+        EXPECT_FLOAT_EQ(f.mag().offsets().x, 1.0f) << c.serial_4;
+        EXPECT_FLOAT_EQ(f.mag().offsets().y, 2.0f) << c.serial_4;
+        EXPECT_FLOAT_EQ(f.mag().offsets().z, 3.0f) << c.serial_4;
+        EXPECT_FLOAT_EQ(f.mag().scales().x, 1.1f) << c.serial_4;
+        EXPECT_FLOAT_EQ(f.mag().scales().y, 1.2f) << c.serial_4;
+        EXPECT_FLOAT_EQ(f.mag().scales().z, 1.3f) << c.serial_4;
+    }
 }
 
 TEST(Magnetometer, StoredConstantsOutOfRange) {
@@ -140,7 +214,14 @@
         {1, 25, 500000, false, 5.0f},     // remote scale 5.0: no magnetic heading
         {1, 22, 80000000, true, 0.0f},    // offset at the limit
         {1, 23, -80000001, false, 0.0f},  // offset beyond it
+        {1, 22, -80000000, true, 0.0f},   // the limit holds for both signs
+        {1, 24, 80000001, false, 0.0f},
+        {1, 26, 500000, false, 0.0f},     // remote y and z scales 5.0
+        {1, 27, 500000, false, 0.0f},
         {0, 4, 500000, true, 1.0f},       // internal scale 5.0: all scales back to 1
+        {0, 8, 500000, true, 1.0f},       // the x scale too when y or z is the bad one
+        {0, 12, 500000, true, 1.0f},
+        {0, 2, -80000001, false, 0.0f},
         {0, 3, 80000001, false, 0.0f},
     };
     for (const Case& c : cases) {
@@ -188,6 +269,28 @@
     f.steps(1);
     EXPECT_EQ(f.mag().invalid_passes(), 0);
     EXPECT_TRUE(f.mag().mag_heading_valid());
+}
+
+// A usable step starts the count again, so short dropouts do not add up to lost aiding.
+TEST(Magnetometer, UsableStepRestartsTheCountOfUnusableOnes) {
+    for (int aid : {1, 2}) {
+        MagFixture f;
+        f.internal();
+        f.settings().settings_set(CFG_AID_MODE, aid);
+        for (int round = 0; round < 3; ++round) {
+            f.sim.values().mag_present = false;
+            f.steps(4);
+            EXPECT_EQ(f.mag().invalid_passes(), 4) << aid << " " << round;
+            f.sim.values().mag_present = true;
+            f.steps(1);
+            EXPECT_EQ(f.mag().invalid_passes(), 0) << aid << " " << round;
+            EXPECT_TRUE(f.mag().mag_heading_valid()) << aid << " " << round;
+            EXPECT_EQ(f.settings().settings_get(CFG_AID_MODE), aid) << round;
+        }
+        f.sim.values().mag_present = false;
+        f.steps(5);
+        EXPECT_EQ(f.settings().settings_get(CFG_AID_MODE), 0) << aid;
+    }
 }
 
 // Five steps fill the rings and the 50th change fills the window, so the first verdict comes
